When two commands in the main window are set to the same shortcut, for example a quick folder and the add-event command, both actions get it and Qt triggers neither. The user presses the key and nothing happens, and nothing says why. When the hot keys are applied, a combination shared by the select-for-card, quick-folder and add-event commands should go to the first of them in the order they are set. Each later one should be left without a shortcut and named in the trace log, along with the command that holds the key. Commands with no key assigned must not count as clashing.

ApplyHotKeys ends by handing twelve planned values to actions of the main window: plan.selectForCard, the ten entries of plan.quickFolders and plan.addEvent. Each value goes through setShortcut, which checks that the action exists and then calls QAction::setShortcut with the converted sequence. Each call looks at a single action, so nothing notices when two of the twelve values are equal.

Qt does not settle such a tie in favour of one action. If two enabled actions in the same window share a shortcut, the key press is treated as ambiguous and neither action is triggered. I assume these actions keep the default window context, which is probably so. A user who assigns a key that is already in use therefore loses both commands, including the one that worked before. The global hot keys at least get a trace line when registration fails, but the window shortcuts get nothing.

As an example, take plan.quickFolders[0] and plan.addEvent both equal to 0x6031, which is kCtrl plus kShift plus the code of the digit 1. Today ActionCtrlShift1 and ActionAddEvent both end up with Ctrl+Shift+1, and pressing it runs neither. With the new behaviour, ActionCtrlShift1 is set first and keeps Ctrl+Shift+1. ActionAddEvent gets an empty sequence, and the trace says that Ctrl+Shift+1 for ActionAddEvent is taken by ActionCtrlShift1. The quick folder works again, and the log explains why the other command has no key.

The first action wins because the assignment order is already fixed: select-for-card, then quick folders 1 to 9 and 0, then add event. That makes the result predictable and needs no extra priority table. Clearing both actions would be just as consistent, but it would keep a working command disabled for no benefit. Only writing a trace line and leaving both shortcuts in place would explain the failure without repairing it. Refusing the duplicate when the user enters it would be a useful addition in the settings dialog, but it would not help with values that are already saved.

To detect the clash I keep a hash from key sequence to the name of the action that holds it, and pass it to every setShortcut call. It is a local variable of ApplyHotKeys, so each run starts from an empty hash. This matters because ApplyHotKeys also runs again from the settings code. Once the user gives add event a different free key, the next run assigns it normally, with no stale claim left from the earlier run. I compare converted sequences rather than raw TShortCut values because Qt compares sequences too, so two values that convert to the same combination also count as a clash.

Two cases need care. A value of 0, or a key Qt has no name for, is documented to convert to an empty combination, and several commands may well be without a key. If plan.selectForCard and plan.addEvent are both 0, both actions get an empty shortcut today. They still do afterwards, with no trace line, because empty sequences never enter the hash. The other case is a null action. The existing null check stays and now comes before any claim, so an action that does not exist cannot keep a combination away from one that does.

The trace line needs names, and I cannot be sure that every action has an objectName, so each call passes its name explicitly. For the quick folders the digit comes from (n + 1) % 10, which gives 1 to 9 and then 0, matching the order of the quick array. I leave the global hot keys alone, since they are grabbed through a different mechanism and already have their own registration check. Texts elsewhere that display a slot's key probably still show the assigned combination for the action that lost it, which is worth checking separately.

A test should give a quick folder and add event the same value, call ApplyHotKeys, and expect the sequence on the quick folder's action and an empty one on ActionAddEvent. It should then change the add-event value to a free key, apply again and expect both actions to have their own shortcut. A further case with several values of 0 should find empty shortcuts and no clash in the trace. With distinct values, all twelve actions must receive the same sequences as today.

@@ -7,6 +7,7 @@
 #include "ItemData.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -23,10 +24,31 @@
     &TFormMain::LMDGlobalHotKey13KeyDown, &TFormMain::LMDGlobalHotKey14KeyDown, &TFormMain::LMDGlobalHotKey15KeyDown,
     &TFormMain::LMDGlobalHotKey16KeyDown};
 
-void setShortcut(QAction *a, TShortCut value)
+// The combinations given out by one ApplyHotKeys call, each with the name of the action that holds it.
+using ShortcutHolders = QHash<QKeySequence, QString>;
+
+// Gives an action its shortcut unless an earlier action holds the same combination. Qt triggers none of the
+// actions that share a shortcut in one window, so the later one gets no shortcut and the holder keeps working.
+void setShortcut(TFormMain &w, ShortcutHolders &holders, QAction *a, const QString &name, TShortCut value)
 {
-    if (a)
-        a->setShortcut(HotKeys::toSequence(value));
+    // An action that does not exist must not keep a combination from one that does.
+    if (!a)
+        return;
+    const QKeySequence seq = HotKeys::toSequence(value);
+    // Any number of actions may be without a key.
+    if (seq.isEmpty()) {
+        a->setShortcut(seq);
+        return;
+    }
+    const QString holder = holders.value(seq);
+    if (!holder.isEmpty()) {
+        a->setShortcut(QKeySequence());
+        w.WriteTrace(QStringLiteral("Shortcut not assigned: %1 %2 is taken by %3")
+                         .arg(name, seq.toString(QKeySequence::PortableText), holder));
+        return;
+    }
+    holders.insert(seq, name);
+    a->setShortcut(seq);
 }
 
 // A create-current command for object group g into the marked folder.
@@ -81,14 +103,17 @@
             WriteTrace(QStringLiteral("Hot key not registered: %1 %2")
                            .arg(k->objectName(), HotKeys::toSequence(b.key).toString(QKeySequence::PortableText)));
     }
-    setShortcut(MenuTskSelectForCard, plan.selectForCard);
+    // The order of the calls below decides which action keeps a combination that is planned twice.
+    ShortcutHolders holders;
+    setShortcut(*this, holders, MenuTskSelectForCard, QStringLiteral("MenuTskSelectForCard"), plan.selectForCard);
     // The order is 1 to 9 and then 0, as on the keyboard: ActionCtrlShift1 gets quickFolders[0],
     // and ActionCtrlShift0 gets quickFolders[9].
     QAction *quick[10] = {ActionCtrlShift1, ActionCtrlShift2, ActionCtrlShift3, ActionCtrlShift4, ActionCtrlShift5,
                           ActionCtrlShift6, ActionCtrlShift7, ActionCtrlShift8, ActionCtrlShift9, ActionCtrlShift0};
     for (int n = 0; n < 10; ++n)
-        setShortcut(quick[n], plan.quickFolders[n]);
-    setShortcut(ActionAddEvent, plan.addEvent);
+        setShortcut(*this, holders, quick[n], QStringLiteral("ActionCtrlShift%1").arg((n + 1) % 10),
+                    plan.quickFolders[n]);
+    setShortcut(*this, holders, ActionAddEvent, QStringLiteral("ActionAddEvent"), plan.addEvent);
 }
 
 // ---- the sixteen hot keys ----
